The import tests say little about what an import does to the tags a map already holds. Only the round trip between two maps compares those tags byte for byte. The outcome table merely reloads the saved map when a tag is added, and a refused import is never saved. The recursive tests look tags up by name, so a tag imported twice goes unnoticed. The tests should show that existing tags survive single, recursive and refused imports, that tags naming each other in a loop arrive once each, and that their saved references resolve.

The strongest check in this area sits at the end of the round trip test. It walks the tags of a saved baseline map, finds each one by identifier in the map after the import, compares name and classes, moves the meta back to its old address with repackInto and compares the bytes. That is the property a user cares about most, because an import shifts other metas and a wrong rewrite would corrupt tags nobody touched. The check is written inline for that one test, so no other import test benefits from it.

The outcome table shows the gap most plainly. After the counts it runs ExchangeDoc again(d.save()), and only when row.added is nonzero. The reloaded document is then discarded without a single comparison. A row that adds nothing is never saved at all, so a refused import that damages an existing meta while keeping all the counts right passes.

Two concrete rows make this clear. For a row with added 1 and idSteps 1, the present lines save and reload and look at nothing further. With the new lines the reloaded index must hold entries + 1 tags, and each tag of the baseline must come back unchanged. For a row with added 0 and idSteps 0, the present lines stop after the counts. With the new lines the saved bytes must equal those of a map that never saw an import.

I keep byte equality of the whole file to rows whose idSteps is 0. A row can spend an identifier and add no entry, and I do not want the test to promise that such a save is identical to the last byte, since that depends on what the save does with the counter and the groups. Such a row still goes through the tag by tag comparison and the entry count, which is the part that matters for existing data.

The comparison therefore moves into a function, expectRestUnchanged, which takes the map before and the map after. Its body is the loop from the round trip test with the same checks in the same order, followed by the comparison of getPrefixMeta. The round trip test calls it with its own before and after, so it loses no check. Copying the loop into each test would be the alternative, but about twenty lines of address arithmetic in several copies would soon drift apart.

The baseline has to be a map that has also been saved and loaded again. A save lays the file out anew, so comparing a saved map with freshly built bytes would mix the effect of the save with that of the import. A small function, savedUntouched, gives the bytes of such a save. The parameters of expectRestUnchanged are non-const references because MyDocument offers getIndexHeader only on a non-const document.

One detail of googletest matters here. ASSERT_TRUE and ASSERT_EQ inside a void function leave only that function, not the test that calls it. In the round trip test the comparison is the last thing that happens, so nothing changes there. In the table a missing tag now ends the comparison for that row and the loop goes on to the next one, which is the more useful report.

The test with the two weapon imports has a smaller weakness. Its comment says that each new tag holds the identifier of the tag it names, yet the code looks for first->value().id alone and never reads the second import. I visit both identifiers, check the word at offset 4 of each meta against the identifier of models\rock, and count the matches so that a lost entry fails the test. The comparison with the baseline follows, and there the map has taken more than one import before its save.

When no identifier is left, importFromFile returns nothing and one error is recorded. The present lines check the error but not the document the user is left with. Comparing d.save() with the untouched save closes that, and it goes after the check of the errors so that the save cannot influence what is counted there. Equality of the whole file is right here, because the counter has not moved either.

In the chain test, the loop asks whether d.entry finds each name for i up to 17 and does not find the later ones. That says nothing about duplicates. The small map has five tags, so after eighteen imports the index should hold 23 entries. If one tag came in twice it would hold 24, and every present lookup would still succeed. Comparing the index size with built.tags.size() + 18 tells the two cases apart. The test with missing files gets the same kind of check, with one entry more than the map had.

I do not save the map in either of those two tests. The last imported link of the chain probably still names a tag that stays outside, and the missing files leave such names too. A save first checks that every rewrite will succeed and gives nothing when one will not, so it would probably be refused. A recursive import that can be saved needs a set of files whose references all resolve, and that calls for a test of its own.

That test uses three tags, ring\gun, ring\body and ring\skin, of classes weap, mod2 and bitm. The gun names the body and the skin, the body names the skin and the gun, and the skin names both others. The skin is thus reached from two sides and every tag is part of a loop. The gun also names bitmaps\grass, which the map already holds. The index must grow by exactly 3 with no alert. The names differ in more than class, because entry looks a tag up by name alone.

After the save I check the seven identifier words. A 16-byte reference keeps its identifier in its last word, so one at offset 0 is checked at offset 12, while a lone identifier is checked at its own offset. For example, the word at 12 in ring\gun must equal the identifier of ring\body, and the word at 4 in ring\skin must equal the same value. If the body had been imported twice, the two words might still agree, which is why the entry count is checked as well.

Some things I leave out on purpose. I do not pin the address written for the pointer in the table's plain meta, since the round trip test probably covers pointer rewriting with a real exported tag. I also do not assert how far the identifier counter moves during the recursive import, because the index size already says that each tag came in once. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -39,6 +39,39 @@
     ztest::writeBytes(file, std::vector<uint8_t>(bytes, 0x31));
     if (withRefs)
         ztest::writeBytes(fs::path(file.string() + ".ehmrf"), refs.bytes);
+}
+
+// The bytes a save gives when nothing was imported, to compare a save after an import with.
+std::vector<uint8_t> savedUntouched(const std::vector<uint8_t>& map) {
+    ExchangeDoc plain(map);
+    return plain.save();
+}
+
+// Checks that `after` still holds every tag of `before` under its identifier, with the same name,
+// the same classes and, once moved back to where it was, the same bytes. Both maps must have been
+// saved and loaded again. Tags that only `after` holds are not looked at.
+void expectRestUnchanged(ExchangeDoc& before, ExchangeDoc& after) {
+    for (const auto& e : before.doc.getIndex()) {
+        const map_index& old = e->value();
+        const map_index* now = nullptr;
+        for (const auto& f : after.doc.getIndex())
+            if (f->value().id == old.id)
+                now = &f->value();
+        ASSERT_TRUE(now) << old.name;
+        EXPECT_EQ(now->name, old.name);
+        EXPECT_EQ(std::vector<int32_t>(now->tagclass, now->tagclass + 3),
+                  std::vector<int32_t>(old.tagclass, old.tagclass + 3));
+        ASSERT_EQ(bool(now->meta), bool(old.meta)) << old.name;
+        if (!old.meta)
+            continue;
+        std::vector<uint8_t> moved = now->meta->data();
+        ASSERT_EQ(moved.size(), old.meta->data().size());
+        EXPECT_FALSE(now->meta->repackInto(moved, old.fileoff + before.doc.getIndexHeader().magic,
+                                           before.doc.getTags()));
+        EXPECT_EQ(moved, old.meta->data()) << old.name;
+    }
+    // The block before the index is unchanged by the import.
+    EXPECT_EQ(after.doc.getPrefixMeta()->data(), before.doc.getPrefixMeta()->data());
 }
 
 // One row of the import table. The setup writes files and queues panel answers, and alerts lists
@@ -121,9 +154,17 @@
         EXPECT_EQ(uint32_t(d.doc.getIndexHeader().tagcount), entries + row.added);
         EXPECT_EQ(d.doc.getBiggestId(), biggest + row.idSteps * MyDocument::kIdStep);
         EXPECT_EQ(d.doc.getTags().size(), groups + row.newGroups);
-        // Constructing an ExchangeDoc from the saved bytes loads the map again, new tag included.
-        if (row.added) // a saved map with the new tag loads again
-            ExchangeDoc again(d.save());
+        // An import that spends no identifier leaves the save byte for byte as it is without one.
+        const std::vector<uint8_t> untouched = savedUntouched(built.bytes);
+        const std::vector<uint8_t> saved = d.save();
+        if (row.idSteps == 0) {
+            EXPECT_EQ(saved, untouched);
+        }
+        // Loaded again, the saved map holds the new tag, if any, beside all it held before.
+        ExchangeDoc before(untouched);
+        ExchangeDoc after(saved);
+        EXPECT_EQ(after.doc.getIndex().size(), entries + row.added);
+        expectRestUnchanged(before, after);
     }
 }
 
@@ -178,16 +219,21 @@
     // ".
     EXPECT_EQ(MyDocument::fsFromTag(sound->value().classCode(), sound->value().name), fs::path("sound/b.snd "));
 
-    // Saved, each new tag holds the identifier of the tag it names.
+    // Saved, each new weapon holds the identifier of the tag it names. Offset 4 held the lnid
+    // naming models\rock in the reference file. After save and reload it holds that tag's
+    // identifier in this map.
     ExchangeDoc again(d.save());
-    const Index* a = nullptr;
-    for (const auto& e : again.doc.getIndex())
-        if (e->value().id == first->value().id)
-            a = e.get();
-    ASSERT_TRUE(a);
-    // Offset 4 held the lnid naming models\rock in the reference file. After save and reload it
-    // holds that tag's identifier in this map.
-    EXPECT_EQ(ztest::wordAt(a->value().meta->data(), 4), again.entry("models\\rock")->value().id);
+    size_t weapons = 0;
+    for (const auto& e : again.doc.getIndex()) {
+        if (e->value().id != first->value().id && e->value().id != second->value().id)
+            continue;
+        ++weapons;
+        EXPECT_EQ(ztest::wordAt(e->value().meta->data(), 4), again.entry("models\\rock")->value().id);
+    }
+    EXPECT_EQ(weapons, 2u);
+    // The map's own tags come through the three imports unchanged.
+    ExchangeDoc before(savedUntouched(built.bytes));
+    expectRestUnchanged(before, again);
 }
 
 // Neither top leaves room for another step of 0x10001: 0xFFFEFFFE + 0x10001 reaches 0xFFFFFFFF,
@@ -207,6 +253,8 @@
         EXPECT_EQ(d.doc.getBiggestId(), top);
         ASSERT_EQ(d.rec.errors().size(), 1u);
         EXPECT_EQ(d.rec.errors()[0].rfind("No identifier is left for another tag", 0), 0u);
+        // The refused import leaves nothing behind in the saved map.
+        EXPECT_EQ(d.save(), savedUntouched(built.bytes));
     }
 }
 
@@ -257,6 +305,8 @@
     d.doc.importRecursive();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(d.entry("chain\\t" + std::to_string(i)) != nullptr, i <= 17) << i;
+    // A lookup by name cannot tell a second copy, but the number of entries can.
+    EXPECT_EQ(d.doc.getIndex().size(), built.tags.size() + 18);
     EXPECT_TRUE(d.rec.alerts.empty());
 }
 
@@ -279,6 +329,8 @@
     d.choose(dir.path(), dir.path());
     d.doc.importRecursive();
     EXPECT_NE(d.entry("top"), nullptr);
+    // Neither the missing files nor the tag already held bring an entry.
+    EXPECT_EQ(d.doc.getIndex().size(), built.tags.size() + 1);
     // The expected path is the reference name with backslashes turned into separators and its
     // class as extension, below the chosen folder.
     const std::string one = "Failed to open the meta file: " + (dir / "gone/one.bitm").string();
@@ -288,6 +340,49 @@
     EXPECT_EQ(errors[1], one);
     EXPECT_EQ(errors[2], "Failed to open the meta file: " + (dir / "gone/%s%n%x.mod2").string());
     EXPECT_NE(errors[3].find("cannot be used as a file path"), std::string::npos);
+}
+
+// Three new tags name each other, so each lies on a loop and is reached from two sides. Each comes
+// in once, and after a save every reference holds the identifier its target has in this map.
+TEST(Import, RecursiveImportBringsSharedTagsOnce) {
+    auto built = fixtures::build(ztest::smallSpec());
+    ExchangeDoc d(built.bytes);
+    fixtures::TempDir dir;
+    metaFile(dir / "ring/gun.weap", 32,
+             RefsFile()
+                 .refr(0, "mod2", "ring\\body")
+                 .lnid(16, "bitm", "ring\\skin")
+                 .lnid(20, "bitm", "bitmaps\\grass") // held by the map
+                 .eof());
+    metaFile(dir / "ring/body.mod2", 32, RefsFile().refr(0, "bitm", "ring\\skin").lnid(16, "weap", "ring\\gun").eof());
+    metaFile(dir / "ring/skin.bitm", 16, RefsFile().lnid(0, "weap", "ring\\gun").lnid(4, "mod2", "ring\\body").eof());
+    d.choose(dir / "ring/gun.weap");
+    d.choose(dir.path(), dir.path());
+    d.doc.importRecursive();
+    EXPECT_TRUE(d.rec.alerts.empty());
+    EXPECT_EQ(d.doc.getIndex().size(), built.tags.size() + 3);
+
+    ExchangeDoc before(savedUntouched(built.bytes));
+    ExchangeDoc after(d.save());
+    // A refr holds its identifier 12 bytes in, a lnid at its own offset.
+    struct Link {
+        const char* from;
+        size_t at;
+        const char* to;
+    };
+    std::vector<Link> links = {
+        {"ring\\gun", 12, "ring\\body"},  {"ring\\gun", 16, "ring\\skin"}, {"ring\\gun", 20, "bitmaps\\grass"},
+        {"ring\\body", 12, "ring\\skin"}, {"ring\\body", 16, "ring\\gun"}, {"ring\\skin", 0, "ring\\gun"},
+        {"ring\\skin", 4, "ring\\body"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(std::string(l.from) + " to " + l.to);
+        Index* from = after.entry(l.from);
+        Index* to = after.entry(l.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(ztest::wordAt(from->value().meta->data(), l.at), to->value().id);
+    }
+    expectRestUnchanged(before, after);
 }
 
 // A tag exported with its references from one map and imported into another
@@ -355,27 +450,7 @@
     EXPECT_EQ(back, scnrA->value().meta->data());
 
     // Every other tag: the same bytes once moved back to where it was.
-    for (const auto& e : before.doc.getIndex()) {
-        const map_index& old = e->value();
-        const map_index* now = nullptr;
-        for (const auto& f : after.doc.getIndex())
-            if (f->value().id == old.id)
-                now = &f->value();
-        ASSERT_TRUE(now) << old.name;
-        EXPECT_EQ(now->name, old.name);
-        EXPECT_EQ(std::vector<int32_t>(now->tagclass, now->tagclass + 3),
-                  std::vector<int32_t>(old.tagclass, old.tagclass + 3));
-        ASSERT_EQ(bool(now->meta), bool(old.meta)) << old.name;
-        if (!old.meta)
-            continue;
-        std::vector<uint8_t> moved = now->meta->data();
-        ASSERT_EQ(moved.size(), old.meta->data().size());
-        EXPECT_FALSE(now->meta->repackInto(moved, old.fileoff + before.doc.getIndexHeader().magic,
-                                           before.doc.getTags()));
-        EXPECT_EQ(moved, old.meta->data()) << old.name;
-    }
-    // The block before the index is unchanged by the import.
-    EXPECT_EQ(after.doc.getPrefixMeta()->data(), before.doc.getPrefixMeta()->data());
+    expectRestUnchanged(before, after);
 }
 
 } // namespace
